Searching on the log page gives wrong results as soon as there is more than one search or a new message. A row hidden by one filter stays hidden when the next filter matches it, so going from "level" to "banner" can leave an empty list although banner messages exist. A message that arrives during a search is hidden even when it matches, and repeating the search does not reveal it. While a filter is set, the page should show exactly the rows whose message text matches it, earlier or newly arrived. Clearing the filter should still show all rows.

The log page decides row visibility in two places. OnSearchFilterEditEnd walks _kivoLogs when a filter is entered, and OnLogMessageReceived sets the state of a row that has just been created. Both are wrong while a search is running, and the two faults reinforce each other.

In OnSearchFilterEditEnd the loop has two branches. With an empty filter it calls SetActive(true) on the row, and with a non-empty filter it calls SetActive(false) on a row whose Condition does not contain the filter. A row that does contain the filter is left untouched, which is correct only if that row happens to be active already. After an earlier search, that is often not the case.

Take two rows, "Level 3 loaded" and "Banner loaded", both active. The filter "level" leaves the first alone and hides the second. If "banner" follows without clearing in between, the first row does not match and is hidden, while the second matches and is left as it was, which is hidden. The list is now empty although one message matches. With the new lines the second search sets both rows, so "Level 3 loaded" goes inactive and "Banner loaded" becomes active again.

The second fault is the call row->SetActive(!_isSearching) in OnLogMessageReceived. It only asks whether a search is running, not what is being searched for. If "Level 4 loaded" arrives while "level" is the filter, the argument is false and the row is hidden. Entering "level" again does not help, because the row matches and the loop skips it. Only an empty filter reveals it. For a live log this is the worse fault, since someone who filters for a message is often waiting for the next one.

The loop is simple to correct: each row that still exists gets an explicit state computed from the current filter, so the result no longer depends on what the previous search left behind. Setting a row active that is already active should be harmless, and the empty-filter branch does exactly that today for rows that were never hidden.

The arriving row needs more, because the page keeps only the boolean _isSearching and the filter text is gone once OnSearchFilterEditEnd returns. The natural home for it would be a string member beside that flag. That means changing the class declaration, and I want this fix to stay within the implementation file. I therefore keep the text in a file-local map from page to filter, where a page without an entry is not searching.

I also consider reading the text from the search field when a message arrives. InputField exposes text(), but that value changes while the user is typing, whereas the page acts on the filter only when the edit ends. New rows would then be judged by a half-typed word and old rows by the last finished one. Calling OnSearchFilterEditEnd directly, as the panel's tests do with "LEVEL" and then an empty string, would not involve a field at all. Remembering the string that was actually passed in avoids both problems.

A single global string would be shorter than a map, but it would mix up two pages that exist at the same time, for example in tests that build several panels. Keying by the page's address keeps them apart. The price is that an entry must not outlive its page, because a later page could be allocated at the same address and inherit a stale filter.

StopListening is the right place to drop the entry, since it runs from OnDestroy and from the destructor. The removal has to sit outside the _subscribed check, because OnSearchFilterEditEnd can be called on a page whose Init never ran, and such a page also leaves an entry. Erasing a missing key does nothing, so the second call stays harmless, and the listener removal keeps its present condition.

The map also has a lifetime question of its own. If a page is destroyed during static destruction, an ordinary static map might already be gone when StopListening reaches for it. I create it on first use and deliberately never destroy it. It stays reachable through a static reference and holds at most one short string per searching page, so this costs practically nothing.

Threading needs no lock. logMessageReceived is documented as raised on the main thread, also for lines written by other threads, and the end of an edit comes from UI event handling, which belongs to the frame as well. Pages are created and destroyed there too, so the map has a single user.

Both call sites use the same test: the row is active when _isSearching is false or when its message passes the stored filter. An empty filter clears the flag and removes the entry, so all existing rows are shown, including one whose message text is empty. That last case matters because CaseInsensitiveContains answers false for an empty text even with an empty value, so it must not be asked when there is no search. Matching itself does not change: it still ignores case and looks only at Condition, not at the type label or the stack trace.

InputField ends an edit on a newline and also when something else is selected, so the same filter can probably arrive twice in a row. With every row set from the filter, the repeated call gives the same result as the first. A non-matching message that arrives during a search still starts hidden and appears when the filter is cleared, so that part of today's behaviour is kept.

Tests should pin the transitions rather than a single search. One case goes from "level" to "banner" without clearing and checks both rows. Another sets "level", raises "Level 4 loaded" and "Banner failed", and expects only the first of these to be active, then clears the filter and expects both. A third gives two pages different filters and raises one message. It still has to be checked whether an existing test expects a matching arrival to be hidden, because that expectation would contradict what is wanted here.

@@ -4,12 +4,14 @@
  * CreateUniqueNetwork, which hands the work to the main thread and adds a row for a name not seen
  * before. The log page listens from Init until StopListening; a message becomes a row stored
  * beside its text and stack trace in _kivoLogs, the list that scrolling, selection and search then
- * walk.
+ * walk. The filter of a running search is remembered per page in this file, so a message that
+ * arrives during the search is judged by the same rule as the rows that were there before it.
  */
 #include "ui/devtools/AdminPanelPages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "core/KivoGameManager.h"
 #include "core/contracts/IAdManager.h"
@@ -58,6 +60,42 @@
       return "Exception";
   }
   return "Log";
+}
+
+// The filter each log page is searching with, by page. A page without an entry is not searching.
+// Used on the main thread only: log messages are raised there, and so are the events of the search
+// field.
+using SearchFilters = std::unordered_map<const LogPageElement*, std::string>;
+
+// Made on first use and never destroyed. A page that is torn down during static destruction still
+// removes its entry, and the map must exist then.
+SearchFilters& ActiveFilters() {
+  static auto& filters = *new SearchFilters();
+  return filters;
+}
+
+// Must run before a page is gone. A later page may be allocated at the same address, and it would
+// start with the filter of the old one.
+void ForgetFilter(const LogPageElement& page) {
+  ActiveFilters().erase(&page);
+}
+
+// Replaces the filter of the search before it. An empty filter means that the page no longer
+// searches, so no entry is kept for it.
+void RememberFilter(const LogPageElement& page, const std::string& filter) {
+  if (filter.empty()) {
+    ForgetFilter(page);
+  } else {
+    ActiveFilters()[&page] = filter;
+  }
+}
+
+// True when a row with this message text belongs in the page's current search. Without a search
+// every text passes, the empty one included; CaseInsensitiveContains alone would refuse that one.
+bool PassesFilter(const LogPageElement& page, const std::string& condition) {
+  const auto& filters = ActiveFilters();
+  const auto found = filters.find(&page);
+  return found == filters.end() || CaseInsensitiveContains(condition, found->second);
 }
 
 }  // namespace
@@ -170,9 +208,11 @@
   LogPageClosed(*this);
 }
 
-// Called from both OnDestroy and the destructor. Clearing the flag turns the second call into a
-// no-op.
+// Called from both OnDestroy and the destructor. Clearing the flag keeps the second call from
+// removing the listener again. The filter is dropped whatever the flag says, because a page can be
+// searched without ever having been initialised; dropping it twice does no harm.
 void LogPageElement::StopListening() {
+  ForgetFilter(*this);
   if (_subscribed) engine::Application::logMessageReceived().Remove({this, kLogHandler});
   _subscribed = false;
 }
@@ -195,7 +235,9 @@
       if (auto* page = self.get()) page->OnLogSelected(rowRef.get());
     });
   }
-  row->SetActive(!_isSearching);
+  // During a search a new row is shown only if it matches, like the rows already in the list. One
+  // that does not match starts hidden and appears when a later filter matches it or the search ends.
+  row->SetActive(!_isSearching || PassesFilter(*this, condition));
   _kivoLogs.push_back({engine::Ref<engine::GameObject>(row), KivoLog{condition, stackTrace, type}});
 }
 
@@ -231,18 +273,19 @@
     if (object.get() == row && _stackTraceText) _stackTraceText->SetText(log.StackTrace);
 }
 
-// Tests the filter against the message text alone, not the type label or the stack trace. An empty
-// filter ends the search and shows the rows again, including those that arrived hidden during it.
+// Tests the filter against the message text alone, not the type label or the stack trace. Each call
+// sets every row anew, so nothing is left over from the search before it. With the rows "Level 3
+// loaded" and "Banner loaded", the filter "level" hides the second; a following "banner" shows the
+// second again and hides the first. An empty filter ends the search and shows all rows, including
+// those that arrived hidden during it.
 void LogPageElement::OnSearchFilterEditEnd(const std::string& filter) {
   _isSearching = !filter.empty();
+  // Kept for the messages that arrive until the next call; see OnLogMessageReceived.
+  RememberFilter(*this, filter);
   for (const auto& [object, log] : _kivoLogs) {
     auto* row = object.get();
     if (!row) continue;
-    if (!_isSearching) {
-      row->SetActive(true);
-    } else if (!CaseInsensitiveContains(log.Condition, filter)) {
-      row->SetActive(false);
-    }
+    row->SetActive(!_isSearching || PassesFilter(*this, log.Condition));
   }
 }
 
